Telnet clients can send keys as commands: Interrupt Process, Break, Abort, Erase Character, Erase Line and End of File. The decoder discards all six today, so a caller whose client sends its interrupt or erase key this way presses it and the door sees nothing. They should reach the door as ordinary input: Interrupt Process, Break and Abort as Ctrl-C, Erase Character as backspace, Erase Line as Ctrl-X, and End of File as Ctrl-Z. This should also hold when such a command arrives inside a subnegotiation, without disturbing it. Other two-byte commands should still be dropped silently.

The decoder separates a caller's data from the telnet protocol around it. When a command byte follows IAC, feed() hands it to command() and then returns std::nullopt whatever the byte was. For anything that is neither a negotiation verb nor SB, command() only puts state_ back to State::kData, and its comment groups these together as two-byte commands: NOP, GA, AYT, a stray SE and so on.

That is right for a NOP, which carries no information, but not for every two-byte command. RFC 854 also defines Interrupt Process, Break, Erase Character and Erase Line, and RFC 1184 adds Abort and End of File. Each of these represents something the person at the keyboard has asked for. A client that sends its erase key as IAC 0xF7 instead of the byte 0x08 has delivered a keystroke, and the present code loses it without a trace.

A short input shows the effect. Suppose the client sends the letters d, i, e, then 0xFF 0xF7, then r. Today the decoder gives d, i, e, r, because 0xF7 falls into the last branch of command() and feed() returns nothing for it. The caller meant to erase the e, and the door receives "dier". With the command translated, the same input gives d, i, e, 0x08, r, which the door can treat like a typed backspace.

The natural output for such a command is a control character returned from feed(). The door reads a byte stream as if from a serial line, so a control character is the only form of these functions it can receive. The link already stores whatever byte feed() returns, so it needs no new path for these keys. A separate event or callback would need a wider interface and would still end up as the same byte.

Three of the commands mean "stop", and I map Interrupt Process, Break and Abort all to 0x03. Break could be argued to be a line condition and not a character, but feed() can only return a byte, and Ctrl-C is the closest key. Erase Character becomes 0x08, and End of File becomes 0x1A, the Ctrl-Z that DOS programs use to end input.

Erase Line is the one real judgement. Unix terminals usually use Ctrl-U for it, but the door is not behind a Unix terminal driver. I choose 0x18, the ASCII cancel character, which bulletin board software commonly takes as "erase the line". Sending a run of backspaces instead would require knowing how much the caller has typed, and feed() returns at most one byte per call.

I leave Are You There alone on purpose. RFC 854 wants visible evidence in reply, which means text sent to the client's screen. The replies are meant to be whole telnet commands, and a piece of text could probably land in the middle of an escape sequence the door is drawing. Suspend from RFC 1184 also stays dropped, since DOS has no job control and its usual key, Ctrl-Z, would be read as end of input. Neither of these is a key the door could act on sensibly.

A small table from command to key, with one constexpr lookup beside it, is the simplest form. The lookup returns an optional, empty for any command without a key, and that matches feed()'s own return type. In State::kCommand the code can therefore still call command(byte) first, so the state moves exactly as it does now, and then return the lookup's result where it returned std::nullopt. The signature of command() does not change, so the class declaration can stay as it is.

The ordering relies on no command having two meanings. If SB or WILL were ever put in the table, the decoder would enter a subnegotiation or wait for an option and also emit a key. A static_assert over SE, SB, the four verbs and IAC rules that out at compile time. It costs nothing at run time and protects the table against a careless later entry.

The second place where a command is discarded is State::kSubnegotiationIac. If the byte after IAC is not SE, state_ returns to State::kSubnegotiation, and only a second IAC is stored, as an escaped 0xFF. Any other byte disappears. Data bytes equal to IAC must be doubled there as well, so an undoubled IAC followed by 0xF4 really is Interrupt Process and not a parameter. It deserves the same treatment as elsewhere.

Take 0xFF 0xFA 0x1F 0x00 0x50 0xFF 0xF4 0x00 0x18 0xFF 0xF0, a window size report with an interrupt in the middle. Today the 0xF4 vanishes and the subnegotiation collects the five bytes 0x1F 0x00 0x50 0x00 0x18. Afterwards feed() returns 0x03 at the 0xF4, state_ is already State::kSubnegotiation, nothing is added to the parameters, and the same five bytes reach subnegotiation_end(). The interrupt gets through and the window size is still read as 80 by 24.

The effect on callers is limited to these six commands. feed() still returns at most one byte for each byte given to it, so a consumer that sizes its buffer by the input it reads remains safe. A doubled IAC is handled before command() is reached and still gives a single 0xFF. Any command not in the table yields std::nullopt as before. The comment in command() has to change too, because it currently suggests that every two-byte command is meaningless, and feed() should state that it may return a key for a command.

A test should send each of the six commands between two letters and check the exact byte that comes out between them. It should do the same with NOP, GA, AYT and a stray SE and expect only the letters, which pins the boundary of the table. One more case should place Interrupt Process inside a window size subnegotiation, expecting 0x03 as data and the unchanged columns and rows from terminal(). A final check that 0xFF 0xFF still gives one 0xFF would guard the escape next to the new return.

@@ -7,8 +7,45 @@
 namespace {
 constexpr uint8_t kIs = 0, kSend = 1;
 constexpr size_t kMaxTerminalType = 40;  // RFC 1091's limit on a name
+
+// The commands that stand for a key the caller pressed: four functions of
+// RFC 854's virtual terminal, and two that RFC 1184 adds.
+constexpr uint8_t kBreak = 0xF3, kInterruptProcess = 0xF4;
+constexpr uint8_t kEraseCharacter = 0xF7, kEraseLine = 0xF8;
+constexpr uint8_t kEndOfFile = 0xEC, kAbort = 0xEE;
+
+struct FunctionKey {
+  uint8_t command;
+  uint8_t key;
+};
+
+// The door reads a serial line, so a function can reach it only as the
+// control character a caller would type for it.
+constexpr std::array<FunctionKey, 6> kFunctionKeys{{
+    {kInterruptProcess, 0x03},  // Ctrl-C
+    {kBreak, 0x03},
+    {kAbort, 0x03},
+    {kEraseCharacter, 0x08},  // backspace
+    {kEraseLine, 0x18},       // Ctrl-X, ASCII's cancel
+    {kEndOfFile, 0x1A},       // Ctrl-Z, the end of input under DOS
+}};
+
+// The key a command stands for; nullopt for a command that is no key.
+constexpr std::optional<uint8_t> function_key(uint8_t command) {
+  for (const FunctionKey& entry : kFunctionKeys) {
+    if (entry.command == command) return entry.key;
+  }
+  return std::nullopt;
+}
+
+// A command that moves the decoder to another state must not give a key too.
+static_assert(!function_key(kSe) && !function_key(kSb) && !function_key(kWill) &&
+              !function_key(kWont) && !function_key(kDo) && !function_key(kDont) &&
+              !function_key(kIac));
 }  // namespace
 
+// A command that stands for a key gives that key as a data byte, also when it
+// comes amid a subnegotiation, which then goes on as if it had not been there.
 std::optional<uint8_t> TelnetDecoder::feed(uint8_t byte) {
   switch (state_) {
     case State::kCarriageReturn:
@@ -28,7 +65,7 @@
         return kIac;  // an escaped 0xFF data byte
       }
       command(byte);
-      return std::nullopt;
+      return function_key(byte);
     case State::kOption:
       state_ = State::kData;
       negotiate(verb_, byte);
@@ -46,7 +83,8 @@
         subnegotiation_end();
       } else {
         state_ = State::kSubnegotiation;
-        if (byte == kIac) subnegotiation_byte(byte);  // an escaped 0xFF
+        if (byte != kIac) return function_key(byte);  // a command amid the parameters
+        subnegotiation_byte(byte);                    // an escaped 0xFF
       }
       return std::nullopt;
   }
@@ -61,7 +99,9 @@
     sub_size_ = 0;
     state_ = State::kSubnegotiation;
   } else {
-    state_ = State::kData;  // a two-byte command: NOP, GA, AYT, a stray SE, ...
+    // A two-byte command, complete as it is. feed() gives the key of one that
+    // stands for a key; the others are dropped: NOP, GA, AYT, a stray SE, ...
+    state_ = State::kData;
   }
 }
 
